The help window offers Back, Forward and Contents, but no way to look for a word. The help file is a single document with many topics, so a reader who does not know which topic covers a subject has to scroll through all of it.

Let the reader search the help text from the window, ignoring case, with Ctrl+F leading to the search and Enter going to the next match, starting again from the top after the last one. Say so when nothing matches, and keep the reader's place then. Without a help file, searching is unavailable; a different or changed file starts with an empty search.

The button row holds BackButton, ForwardButton and ContentsButton followed by a stretch, and these controls only move between topics. QTextBrowser has no search interface of its own: it inherits find functions from QTextEdit, but no key or field that calls them. A reader who remembers a word but not its topic can therefore only scroll. Since the whole help file is one document, a search in the browser's document covers every topic at once.

The search has to live entirely in this source file, because the header is not changing and so THelpWindow gets no new members. The line edit and its note can be locals of the constructor, captured by the lambdas. Both go into the buttons layout and so become children of the window, which means the captured pointers stay valid as long as the window does. ReplaceBrowser also needs the line edit, and it can get it with findChild and an object name. A constant holds that name so the two uses cannot drift apart. The lambda must read the Browser member at the time of the search and not capture a pointer, because ReplaceBrowser swaps the browser.

The obvious call is QTextEdit::find, but wrapping around with it means moving the text cursor to the start before a second attempt. That scrolls the view, so a failed search would throw the reader back to the top. I use QTextDocument::find instead, which returns a cursor and leaves the widget alone. I call it first from the starting position and then from the beginning of the document, and I call setTextCursor only when one of the two attempts finds something.

The starting position needs care. Jumping to an anchor scrolls the browser but, as far as I know, does not move the text cursor, so a search from textCursor() alone could begin far from the topic on screen. My rule is to start from the text cursor while its rectangle is inside the viewport, and otherwise from the text at the viewport's top left corner. After a match, setTextCursor brings the cursor into view, so the next Enter continues after that match.

Take a short document, entirely visible, with "папка" at positions 100 and 900 and the cursor at 0. Today there is nowhere to type the word. With the search, the first Enter selects 100 to 105 and the second selects 900 to 905. The third finds nothing after 905 and wraps back to 100. "Папка" gives the same matches, because the default find flags ignore case. For a word that is absent, both attempts return a null cursor, "Не найдено" appears beside the field, and neither the selection nor the scroll position changes.

An empty search needs its own check. QTextDocument::find returns a null cursor for an empty string, so pressing Enter in an empty field would otherwise claim that nothing was found. I do not reuse ProblemLabel for the note, because that label is meant for what keeps a file or topic from being shown, and a failed search is neither. Editing the text hides the note, since it then describes a word that is no longer in the field.

ReplaceBrowser already enables ContentsButton only for a valid file, and the search field should follow the same condition. The constructor calls ReplaceBrowser with an empty QUrl, so the field starts disabled, and Ctrl+F does nothing then because setFocus ignores a disabled widget. ReplaceBrowser also clears the field. This hides a leftover note through textChanged, as the note can only be visible while the field has text. The constructor's comment about Contents being disabled has to mention the search too.

The mailbox form creates this window with itself as parent and then calls ShowTopic, and neither call changes. A test should pin down that repeated Enter advances and wraps, that an absent word shows the note without moving the scroll bar, and that an empty field shows no note. It should also check that the field is disabled without a file and cleared when the file's contents change.

@@ -5,8 +5,12 @@
 #include "app/common/HelpFile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +28,25 @@
     QUrl url = file;
     url.setFragment(topic);
     return url;
+}
+
+// The object name by which ReplaceBrowser finds the search field.
+constexpr const char* FindLineName = "HelpFindLine";
+
+// Selects the next match, starting over from the top of the document after the last one. The
+// search starts at the text cursor, or at the top of the view when the cursor is out of sight, as
+// after a jump to another topic. Without a match the view stays where it is.
+bool FindNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor start = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        start = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, start);
+    if (found.isNull())
+        found = browser.document()->find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -61,6 +84,13 @@
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch();
+    auto* findNote = new QLabel(QStringLiteral("Не найдено"));
+    findNote->hide();
+    auto* findLine = new QLineEdit;
+    findLine->setObjectName(QString::fromLatin1(FindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Найти в справке"));
+    buttons->addWidget(findNote);
+    buttons->addWidget(findLine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(ProblemLabel);
@@ -71,8 +101,19 @@
     // FollowLink.
     connect(ContentsButton, &QPushButton::clicked, this,
             [this] { FollowLink(QUrl(QLatin1Char('#') + QString::fromLatin1(IntroductionTopic))); });
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine, findNote] {
+        if (!findLine->text().isEmpty())
+            findNote->setVisible(!FindNext(*Browser, findLine->text()));
+    });
+    // The note speaks of the text last searched for, not of the one being typed.
+    connect(findLine, &QLineEdit::textChanged, findNote, &QWidget::hide);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
     // Starts with an empty browser for no file, so Browser is never null after construction and
-    // Contents is disabled.
+    // Contents and the search are disabled.
     ReplaceBrowser(QUrl(), QString());
     resize(640, 560);
 }
@@ -95,6 +136,10 @@
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
     ContentsButton->setEnabled(file.isValid());
+    // Clearing the search also hides its note, which spoke of the old document.
+    auto* findLine = findChild<QLineEdit*>(QString::fromLatin1(FindLineName));
+    findLine->clear();
+    findLine->setEnabled(file.isValid());
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
